When a source fails, the health classifier judges it by one error: the cause, or the caught error when there is no cause. If that error says nothing useful, a full disk or a network time-out carried elsewhere in the same failure is ignored, and staff get no reason for the silence. Such a storage or retryable transport error should name the issue when the chosen error leads to no category. This should hold for load impairments and for build errors, which today yield no evidence in that case. Failures that already get a category must keep it.

A PlaybackSourceFailure can carry three errors: the one that was caught, the cause that best explains it, and the error on its frozen AudioSourceFailure record. unwrapSourceFailure() takes the cause and falls back to the caught error only when there is no cause. The record's error is never taken there, and the caught error is lost as soon as any cause exists. That is fine while the cause is a typed error, but nothing guarantees that it is one.

The consequence shows at the end of classifyOnline(). The tests run on the chosen error, the transport kind, the source cause and the retryable flags. If none of them matches, the function answers std::nullopt, although the failure may still hold a FileErrorException that would have settled the matter. An assessment without an issue means that music should be playing, is silent and no cause is established, so here the classifier says it knows nothing while the answer sits one accessor away.

Build errors lose more. An error that is neither retryable nor about storage makes from() return std::nullopt, so there is no evidence at all. That is right for an error that really says nothing, but it also discards a source failure whose cause is generic and whose caught error is a time-out.

Take a load impairment with transportFailureKind other and retryable false. Its error is a PlaybackSourceFailure whose cause and caught error are two plain std::runtime_error values, and its record has the cause AudioFailureCause::unknown and a FileErrorException for ENOSPC. Today evidence.error is the first runtime error, no test matches, and classifyOnline() returns std::nullopt. With the new lines the first pass ends the same way, but secondaryError holds the FileErrorException, so the result is storageUnavailable.

For the build error, take a PlaybackSourceFailure with a std::runtime_error as its cause and a TransportFailure with QNetworkReply::TimeoutError as its caught error. Today retryable is false and isStorageProblem() is false for the runtime error, so from() returns std::nullopt. With the new lines isConclusive() rejects the runtime error, secondaryErrorOf() returns the TransportFailure, and fromError() gives it the kind timedOut and a true retryable flag. classifyOnline() then reaches networkSlow.

The obvious alternative is to change the preference inside unwrapSourceFailure(), for instance by putting the record's error first. I decide against it because it would change failures that are already classified: a cause that names a service error could suddenly lose to a file error on the record. Testing all the errors together at every step of classifyOnline() has the same drawback, since a storage error on the record would then outrank a service error in the cause. Consulting the second error only after every existing test has failed leaves each present category as it is.

That choice has a price. When a load impairment is marked retryable, isSlowTransport() is true whatever the error is, so a file error on the record does not override networkSlow. I accept this, because the player has judged such a load worth repeating and the request is about failures that end without a category. A comment at the fallback says that it applies only when the chosen error and the flags name nothing.

A second error needs a bar, or an arbitrary exception would count as evidence. The build branch already has a suitable one: retryable or about storage. I give that test a name, isConclusive(), and use it for the build error itself and for the candidates. Any error that passes it is certain to reach a category, because a storage error matches isStorageProblem() and a retryable one at least matches isSlowTransport(). A request that the caller aborted is not retryable, so a cancellation beside the cause does not become an issue.

The candidates are the caught error first and the record's error second. An error identical to the chosen one is skipped, since exception_ptr compares by identity and the cause may well be the same object as one of the others. The skip also matters when there is no cause and the caught error is the chosen one. Without it, a load marked as not retryable with the kind other could have its own error read again under different rules, which would quietly overrule the impairment. Empty pointers need no special case, because neither half of isConclusive() accepts them.

To classify a second error I need evidence built from that error alone, which is what the build branch assembles by hand today. Moving this into fromError() serves both uses. The flag buildErrorRetryable then no longer fits its name, because it may describe an error from a load, so it becomes errorRetryable. fromError() leaves secondaryError empty, so the nested call to classifyOnline() cannot go further than one step.

The flag impairmentRetryable stays separate, because confirmation() looks at that one alone. A load that is classified through its second error therefore keeps its track and its confirmation rule: a lasting load failure should still wait for a second failing track, even if the second error is a time-out. A build error that now yields evidence carries no track. While the device is offline, such a build error probably leads to the offline issue where there was none before, just as a bare time-out would. That follows from treating it as a failure, and I consider it correct.

Tests should pin down both examples, including the failing track for the load and its absence for the build error. A third case should give a source failure a ConnectError with ConnectCode::unavailable as its cause and a file error on its record, and expect the service category as before. A fourth should carry only plain runtime errors and expect no category. I would also check a failure without a cause whose record holds the storage error, since there the caught error is the chosen one and only the record can help. Finally, a build error whose chosen error is ChannelHasNoTracks must still yield no evidence, which the check ahead of the new lines ensures.

@@ -43,7 +43,7 @@
 std::exception_ptr unwrapSourceFailure(const std::exception_ptr &error)
 {
     // Prefers the cause and falls back to the failure's own error when there is none. Only one
-    // layer is removed.
+    // layer is removed. The errors passed over here are left to secondaryErrorOf().
     if (const auto *failure = errorAs<PlaybackSourceFailure>(error))
         return failure->cause() ? failure->cause() : failure->error();
     return error;
@@ -66,6 +66,33 @@
 bool isStorageProblem(const std::exception_ptr &error)
 {
     return isFileSystemError(error) || errorAs<CacheStorageExhaustedException>(error);
+}
+
+// Whether an error is enough by itself to name a category: it is worth trying again or is about
+// storage.
+bool isConclusive(const std::exception_ptr &error)
+{
+    return isRetryableTransportError(error) || isStorageProblem(error);
+}
+
+// A failed source carries up to three errors, and the one that unwrapSourceFailure() picks may
+// say nothing of the reason. This is the first conclusive one among the others: what was caught,
+// then the error on the frozen record. Null when there is none or the error is of another type.
+std::exception_ptr secondaryErrorOf(const std::exception_ptr &error)
+{
+    const auto *failure = errorAs<PlaybackSourceFailure>(error);
+    if (!failure)
+        return nullptr;
+    const std::exception_ptr primary = unwrapSourceFailure(error);
+    std::exception_ptr recorded;
+    if (const auto &record = failure->failure())
+        recorded = record->error;
+    for (const std::exception_ptr &candidate : {failure->error(), recorded}) {
+        // The primary error has been judged already, and often the same object is carried twice.
+        if (candidate != primary && isConclusive(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // What is known about one failure. The track and source cause are filled only from a load
@@ -77,7 +104,20 @@
     TransportFailureKind transportKind = TransportFailureKind::other;
     std::optional<AudioFailureCause> sourceCause;
     bool impairmentRetryable = false;
-    bool buildErrorRetryable = false;
+    // Whether `error` itself is worth trying again; set by fromError() only.
+    bool errorRetryable = false;
+    // A conclusive error that the failed source of a load carries besides `error`, if any.
+    std::exception_ptr secondaryError;
+
+    // The evidence that one error gives by itself, without a track or a source cause.
+    static FailureEvidence fromError(const std::exception_ptr &error)
+    {
+        FailureEvidence evidence;
+        evidence.error = error;
+        evidence.transportKind = classifyTransportFailure(error);
+        evidence.errorRetryable = isRetryableTransportError(error);
+        return evidence;
+    }
 
     static std::optional<FailureEvidence> from(const PlaybackHealthInputs &inputs)
     {
@@ -92,6 +132,7 @@
                 if (const auto failure = sourceFailureOf(load->error))
                     evidence.sourceCause = failure->cause;
                 evidence.impairmentRetryable = load->retryable;
+                evidence.secondaryError = secondaryErrorOf(load->error);
                 return evidence;
             }
         }
@@ -100,16 +141,14 @@
         // instead.
         if (!error || errorAs<ChannelHasNoTracks>(error))
             return std::nullopt;
-        const bool retryable = isRetryableTransportError(error);
-        // A build error that is neither retryable nor about storage yields no evidence, so it
-        // never reaches classifyOnline().
-        if (!retryable && !isStorageProblem(error))
+        if (isConclusive(error))
+            return fromError(error);
+        // An inconclusive build error yields evidence only through a conclusive error carried
+        // beside it, which then takes its place. Without one it never reaches classifyOnline().
+        const std::exception_ptr secondary = secondaryErrorOf(inputs.buildError);
+        if (!secondary)
             return std::nullopt;
-        FailureEvidence evidence;
-        evidence.error = error;
-        evidence.transportKind = classifyTransportFailure(error);
-        evidence.buildErrorRetryable = retryable;
-        return evidence;
+        return fromError(secondary);
     }
 
     bool isBlockedTransport() const
@@ -131,7 +170,7 @@
     // The broadest test: a retryable flag alone is enough, whatever the error is.
     bool isSlowTransport() const
     {
-        return impairmentRetryable || buildErrorRetryable || errorAs<PlaybackStalled>(error) ||
+        return impairmentRetryable || errorRetryable || errorAs<PlaybackStalled>(error) ||
                transportKind == TransportFailureKind::timedOut || transportKind == TransportFailureKind::connectFailed ||
                sourceCause == AudioFailureCause::timeout || sourceCause == AudioFailureCause::truncatedBody;
     }
@@ -149,6 +188,10 @@
             return PlaybackIssueCategory::serviceSideError;
         if (isSlowTransport())
             return PlaybackIssueCategory::networkSlow;
+        // The secondary error decides only when the chosen error and the flags name nothing.
+        // fromError() sets no secondary error, so this goes one step deep at most.
+        if (secondaryError)
+            return fromError(secondaryError).classifyOnline();
         return std::nullopt;
     }
 
